A label can only print its caption word for word, and a system-data item can only print its prefix followed by one value. A line such as "Page 7 of the order for Smith" therefore needs several items, placed side by side by guessing text widths. Let label captions and system-data prefixes contain ${page}, ${date}, ${time}, ${datetime} and ${field:NAME}, replaced at print time with the page number, the print date and time, and the current record's text. Unknown names should print as written. Memo lines stay fixed text, and text without placeholders prints as it does today.

Label::Emit passes caption straight to EmitText and ignores its PrintContext, so nothing known only at print time can reach a label. SysData::Emit does use the context, but it can only build prefix + Format(kind, ctx): one value, always at the end. DataField::Emit prints one field and nothing around it. Each of these items is fine alone, but none of them can produce a sentence with a value in the middle.

The workaround is to put several items next to each other. That works badly, because every item has a fixed left and width, while the printed text changes length. If a label "Page", a page number and a label "of the order" are spaced for one digit, they look wrong at three digits. The item classes do no text measuring, so the only robust way is to make the sentence a single string before it becomes a TextOp.

I considered adding a suffix to SysData to match its prefix. That would need a new member in the header, and it would still allow only one value per item. A new item class has the same header cost, and every existing layout would have to switch to it. Placeholders inside the strings that already exist need neither, and they cover several values in one line as well as text after a value.

For the syntax I choose ${name}. A bare {name} is more likely to occur in ordinary text, and a single currency sign followed by a blank is not affected, because only a dollar sign directly before an opening brace starts a placeholder. The names are page, date, time and datetime, which map onto the four SysDataKind values, plus field:NAME for the report's data. Names are matched exactly, including case.

The values should come from the code that already produces them. SysData::Format is static and public, so the expansion can call it and get the same "dd/mm/yyyy" and "hh:nn:ss" texts as a SysData item. For fields, the rule sits inline in DataField::Emit: with no pipe, or at Eof, the text is empty. I move that expression into a small FieldText helper that both DataField::Emit and the expansion call, so a field inside a caption follows the same rule as a field in its own item. DataField itself keeps its result, including the empty text that keeps the frame on the page.

Take a context with pageNumber 7 and a current record whose Text("NAME") is "Smith". A Label with caption "Page ${page} of the order for ${field:NAME}" today emits exactly those characters, with the dollar signs and braces on paper. With the expansion it emits "Page 7 of the order for Smith". If data is null or at Eof, it emits "Page 7 of the order for " with an empty end, which matches what DataField does in that case.

A SysData item of kind DateTime with prefix "Page ${page}, printed " shows the second case. If the print time is 5 March 2024 at 09:04:03, it prints "Page ${page}, printed 05/03/2024 09:04:03" today, and will print "Page 7, printed 05/03/2024 09:04:03". Only the prefix is expanded; the value after it still comes from Format(kind, ctx) as before.

Malformed input needs a clear rule, because a caption is free text. An unknown name, an empty name or "${field:}" stays as written, so a typo is visible on the printed page instead of silently disappearing. After such a name the scan resumes directly behind its "${", which means "${a ${page}" becomes "${a 7" and the valid placeholder inside is not lost. A "${" without a closing brace ends the scan, and the rest of the string is copied unchanged.

Replaced values are appended to the output and never scanned again. If a customer's name in the data happens to be "${page}", it prints as those characters when it arrives through ${field:NAME}. The case I cannot exclude is report code that assigns foreign text to a caption; if that text contains a known placeholder, it will now be replaced. That is very unlikely, and it is inherent in giving captions this ability at all.

Memo stays out of this on purpose. Its declaration describes it as several lines of fixed text, and I want to keep that promise, since it also leaves a text item that prints a placeholder literally when somebody needs one. I say so in a comment in Memo::Emit, because otherwise the difference from Label would look like an oversight. The comment at the top of the file should also mention placeholders, as it explains how the text items build their strings.

Tests should check the TextOp text that Emit appends. They should cover a caption with two placeholders, a caption with none, an unknown name, an unclosed "${", the nested "${a ${page}" and a field both with a current record and at Eof. One test should have a field value that itself looks like a placeholder, and one should expand a SysData prefix. A Memo line containing "${page}" should come out unchanged. The existing expectations on SysData::Format are not affected, because Format itself is only called, not altered.

@@ -2,6 +2,8 @@
  * Turns band items into drawing operations appended to a page, without drawing anything itself.
  * Each Emit adds the band origin to the item's own position. The text items differ only in the
  * string they build, then share EmitText; shapes and images append their operations directly.
+ * Label captions and SysData prefixes may hold placeholders such as ${page} or ${field:NAME},
+ * which Expand replaces with their values at print time.
  */
 #include "Items.h"
 
@@ -10,6 +12,69 @@
 #include "DataPipe.h"
 
 namespace report {
+
+namespace {
+
+// The field's text at the current record; empty with no pipe or past its last record.
+std::string FieldText(const PrintContext& ctx, const std::string& field) {
+  return ctx.data && !ctx.data->Eof() ? ctx.data->Text(field) : std::string();
+}
+
+// Placeholder names that stand for system data.
+struct SysName {
+  const char* name;
+  SysDataKind kind;
+};
+
+constexpr SysName kSysNames[] = {
+    {"page", SysDataKind::PageNumber},
+    {"date", SysDataKind::Date},
+    {"time", SysDataKind::Time},
+    {"datetime", SysDataKind::DateTime},
+};
+
+// What comes before the field's name in a placeholder for a field of the report's data.
+constexpr char kFieldPrefix[] = "field:";
+
+// Appends the value that the placeholder name stands for; false, with out untouched, when the name
+// is unknown.
+bool AppendValue(const std::string& name, const PrintContext& ctx, std::string& out) {
+  for (const SysName& sys : kSysNames) {
+    if (name == sys.name) {
+      out += SysData::Format(sys.kind, ctx);
+      return true;
+    }
+  }
+  const size_t prefixLength = sizeof kFieldPrefix - 1;
+  if (name.size() <= prefixLength || name.compare(0, prefixLength, kFieldPrefix) != 0) return false;
+  out += FieldText(ctx, name.substr(prefixLength));
+  return true;
+}
+
+// Replaces each ${name} by its value. Values are not scanned again, and unknown names stay as
+// written.
+std::string Expand(const std::string& text, const PrintContext& ctx) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    if (AppendValue(text.substr(open + 2, close - open - 2), ctx, out)) {
+      pos = close + 1;
+    } else {
+      // Go on right behind the "${", so "${a ${page}" on page 7 still becomes "${a 7".
+      out += "${";
+      pos = open + 2;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 void TextItem::EmitText(std::string text, double x0, double y0, PageContent& page) const {
   TextOp op;
@@ -26,14 +91,14 @@
   page.ops.emplace_back(std::move(op));
 }
 
-void Label::Emit(const PrintContext&, double x0, double y0, PageContent& page) const {
-  EmitText(caption, x0, y0, page);
+void Label::Emit(const PrintContext& ctx, double x0, double y0, PageContent& page) const {
+  EmitText(Expand(caption, ctx), x0, y0, page);
 }
 
 void DataField::Emit(const PrintContext& ctx, double x0, double y0, PageContent& page) const {
   // With no pipe, or past its last record, an empty text is still emitted, so the item's frame
   // stays on the page.
-  EmitText(ctx.data && !ctx.data->Eof() ? ctx.data->Text(field) : std::string(), x0, y0, page);
+  EmitText(FieldText(ctx, field), x0, y0, page);
 }
 
 void Memo::Emit(const PrintContext&, double x0, double y0, PageContent& page) const {
@@ -43,6 +108,7 @@
     if (i) text += '\n';
     text += lines[i];
   }
+  // A memo is fixed text: unlike in a label, a placeholder in it prints as written.
   EmitText(std::move(text), x0, y0, page);
 }
 
@@ -69,7 +135,7 @@
 }
 
 void SysData::Emit(const PrintContext& ctx, double x0, double y0, PageContent& page) const {
-  EmitText(prefix + Format(kind, ctx), x0, y0, page);
+  EmitText(Expand(prefix, ctx) + Format(kind, ctx), x0, y0, page);
 }
 
 void Shape::Emit(const PrintContext&, double x0, double y0, PageContent& page) const {
